When a click or Esc fails to leave the full-screen show, nothing records why. The click guard, a locked operation, a hidden cursor, a macro's pending choice, a busy mouse pointer and a cancelled unload all look the same. Make the show window report the clicks, keys and Yes/No answers it receives and what it decides, under the logging category `engine.slidescreen`, silent by default. Two faults should warn by default: a control box that cannot be shown after a click, and a request for a picture button that doesn't exist, with its index. How the window responds must not change.

The decision to leave the show is spread over a chain of early returns, and none of them leaves a trace. A click on P2 can stop at six points before `Unload` is reached: the click guard, `OperationLocked`, `CursorHidden`, a visible `Command1`, `WaitingForChoice` and a mouse pointer that is not the default. To the person at the screen, every one of them looks like a window that ignores the mouse. To the maintainer, the only way to tell them apart today is a debugger, which is awkward with a borderless window covering the whole monitor.

The key path has the same problem on a smaller scale. `KeyRule` returns at once when `OperationLocked` is 1, and otherwise unloads only if the key is Esc and the pointer is the default. A lost Esc therefore has two possible causes inside that function, and a third if the key never arrived at all. That third case matters, so the handlers themselves need to report what they receive, not just what the rule decides.

Failures are also dropped in two places. `ClickRule` shows the control box inside `platform::TryStep`, and `FocusAfterAnswer` gives P2 the focus the same way. `TryStep` probably swallows the program's own error type, because that is the only sensible reason to wrap a single call in it. If so, a control box that fails to appear is simply absent, and an answer that leaves P2 without the focus goes unnoticed until somebody presses Esc.

`Picture1` does complain, but incompletely. It throws error `kErrNoArrayElement` with the text "Control array element doesn't exist", and the index that was asked for is lost. I don't want to alter the text, since a caller or a test may compare it. Writing the index to the log just before the throw gives the missing fact and leaves the exception as it is.

Qt already has the right tool. I define a category named `engine.slidescreen` with `Q_LOGGING_CATEGORY` and a threshold of `QtWarningMsg`, so debug messages are off and warnings are on by default. Setting `QT_LOGGING_RULES="engine.slidescreen.debug=true"` turns on the rest without a rebuild. Plain `qDebug` would print on every click of every show, and a setting of our own would need storage and a menu for something only a maintainer uses.

The level of each message follows from how ordinary the event is. An ignored click is normal during a show, so it is a debug message. A control box that cannot be shown when the settings ask for it is a fault, and so is a picture button index outside the array, so both are warnings. P2 failing to take the focus stays at debug level: `SetFocus` on a hidden control counts as an invalid call, and that can happen harmlessly when the window isn't on screen.

Both rules end with the same step, which is to check the pointer and then unload. I put that step in one helper, `LeaveShow`, which takes the window and the name of the input. It reads `ScreenMousePointer` once, reports the value if it is not 0, and otherwise unloads. It takes over the job of `DefaultPointer`, whose only uses are in these two rules, so that function goes. Because the pointer number is in the message, an hourglass can be told from any other pointer.

`Form::Unload` returns false when an unload handler cancels, and both rules currently discard that result. `LeaveShow` reports it, because a cancelled unload is one more way for Esc to appear dead. The window may be on its way to destruction after a successful unload, so the helper does not touch `screen` once the call has returned. The message needs only the returned bool.

To name the exact cause I have to split the combined conditions. `OperationLocked == 1 || CursorHidden == 1` becomes two tests in the same order, and `Command1.Visible() || WaitingForChoice == 1` likewise. Every combination of values still returns at the same point. The control box is still shown after the first pair and before the second, which matters because a click during a macro's question does bring up the control box even though it doesn't leave the show.

For the steps inside `TryStep` I considered catching the error in the lambda, logging its text and throwing it again. That would rest on details of the error class and add a second layer of handling. A local bool set after the call is enough: if the call throws and `TryStep` absorbs it, the bool stays false and the message follows. If something escapes `TryStep`, it propagates past the message exactly as it does now. The cost is that the log says the step failed, but not with which error.

Take Esc on P2 with the operation not locked and the pointer at 11, the hourglass. Under the present lines `P2_KeyDown` sets `EffectStop`, `KeyRule` finds the right key, `DefaultPointer` is false, and the function ends without a word. With the category's debug output on, the log reads "key 27 on P2" and then "Esc does not leave the show: mouse pointer is 11". `EffectStop` is still set, `keyCode` still becomes 0, and the window still stays open.

Now take a click on P2 while `Command1` is visible, nothing is locked and the cursor is shown. Today the control box may come up and the click goes no further. Afterwards the same happens, with "click on P2" followed by "click does not leave the show: Command1 is visible". For the index fault, `Picture1(-1)` throws today with no number attached, whereas it will first warn about picture button -1 and name the last valid index, then throw the same error.

The handlers log the key code before calling `KeyRule`, because the handlers of P2 and `Picture2` overwrite `keyCode` with 0 afterwards. The show-screen buttons also report their index or menu number before `ClickShowButton` runs, so a press on a macro's button can be told apart from a click on the surface beneath it. With debug output off, the `qCDebug` macro skips its stream arguments, so the normal cost is one check per message.

A test should pin down behaviour first: for each blocking flag, a click leaves the window loaded, and with all of them clear and the default pointer it unloads. On top of that, a message handler with the debug rule enabled can check that the pointer case reports its number and that `OperationLocked` and `CursorHidden` give different messages. With default rules, the same clicks should produce no debug output in this category, while an invalid `Picture1` index should still give one warning and the same exception.

@@ -3,7 +3,9 @@
 // slidescreen_close.cpp.
 #include "engine/slidescreen.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 
 #include "core/monitors.h"
@@ -23,7 +25,22 @@
   return slot;
 }
 
-bool DefaultPointer() { return platform::ScreenMousePointer() == 0; }
+// What the window does with clicks, keys and answers, and why. Warnings show by default;
+// the rest needs QT_LOGGING_RULES="engine.slidescreen.debug=true" in the environment.
+Q_LOGGING_CATEGORY(slidescreenLog, "engine.slidescreen", QtWarningMsg)
+
+// Unloads the window at the user's `input` (a click or Esc), but only while the mouse
+// pointer is the default one.
+void LeaveShow(Slidescreen& screen, const char* input) {
+  const int pointer = platform::ScreenMousePointer();
+  if (pointer != 0) {
+    qCDebug(slidescreenLog) << input << "does not leave the show: mouse pointer is" << pointer;
+    return;
+  }
+  qCDebug(slidescreenLog) << input << "unloads the show window";
+  // The window may be about to go: nothing of it is used after this.
+  if (!screen.Unload()) qCDebug(slidescreenLog) << "the unload was cancelled";
+}
 
 }  // namespace
 
@@ -64,19 +81,27 @@
   connect(&Command2, &platform::CommandButton::Click, this, &Slidescreen::Command2_Click);
   // Picture1_Click and menu1_Click .. menu5_Click belong to the show-screen buttons.
   for (int i = 0; i < kShowPicButtonCount; ++i)
-    connect(picture1_[i].get(), &platform::PictureBox::Click, this,
-            [i] { core::ClickShowButton(core::ShowButton::ShowPicture, i); });
+    connect(picture1_[i].get(), &platform::PictureBox::Click, this, [i] {
+      qCDebug(slidescreenLog) << "click on picture button" << i;
+      core::ClickShowButton(core::ShowButton::ShowPicture, i);
+    });
   platform::CommandButton* menus[] = {&menu1, &menu2, &menu3, &menu4, &menu5};
   for (int n = 1; n <= 5; ++n)
-    connect(menus[n - 1], &platform::CommandButton::Click, this,
-            [n] { core::ClickShowButton(core::ShowButton::ShowMenu, n); });
+    connect(menus[n - 1], &platform::CommandButton::Click, this, [n] {
+      qCDebug(slidescreenLog) << "click on menu button" << n;
+      core::ClickShowButton(core::ShowButton::ShowMenu, n);
+    });
 }
 
 Slidescreen::~Slidescreen() = default;
 
 platform::PictureBox& Slidescreen::Picture1(int index) {
-  if (index < 0 || index >= kShowPicButtonCount)
+  if (index < 0 || index >= kShowPicButtonCount) {
+    // The error does not carry the index.
+    qCWarning(slidescreenLog) << "there is no picture button" << index << "; the last one is"
+                              << kShowPicButtonCount - 1;
     throw platform::VbError(platform::kErrNoArrayElement, "Control array element doesn't exist");
+  }
   return *picture1_[index];
 }
 
@@ -119,48 +144,87 @@
 
 void Slidescreen::P2_Click() {
   // The click that closed a movie window must not also leave the show.
-  if (ClickGuardRunning()) return;
+  if (ClickGuardRunning()) {
+    qCDebug(slidescreenLog) << "click on P2 ignored: the click guard is running";
+    return;
+  }
+  qCDebug(slidescreenLog) << "click on P2";
   core::Flags().EffectStop = 1;
   ClickRule();
 }
 
 void Slidescreen::Form_Click() {
+  qCDebug(slidescreenLog) << "click on the window";
   core::Flags().EffectStop = 1;
   ClickRule();
 }
 
-void Slidescreen::Picture2_Click() { ClickRule(); }
+void Slidescreen::Picture2_Click() {
+  qCDebug(slidescreenLog) << "click on Picture2";
+  ClickRule();
+}
 
 void Slidescreen::ClickRule() {
   const core::RunFlags& flags = core::Flags();
-  if (flags.OperationLocked == 1 || flags.CursorHidden == 1) return;
-  if (core::Settings().ControlBoxOff == 0 && flags.ShowScreenClosed == 0)
-    platform::TryStep([] { controlBox().Show(); });
-  if (Command1.Visible() || flags.WaitingForChoice == 1) return;  // a macro waits for a choice
-  if (DefaultPointer()) Unload();
+  if (flags.OperationLocked == 1) {
+    qCDebug(slidescreenLog) << "click ignored: OperationLocked is set";
+    return;
+  }
+  if (flags.CursorHidden == 1) {
+    qCDebug(slidescreenLog) << "click ignored: CursorHidden is set";
+    return;
+  }
+  if (core::Settings().ControlBoxOff == 0 && flags.ShowScreenClosed == 0) {
+    bool shown = false;
+    platform::TryStep([&shown] {
+      controlBox().Show();
+      shown = true;
+    });
+    if (!shown) qCWarning(slidescreenLog) << "the control box could not be shown after a click";
+  }
+  // A macro waits for a choice.
+  if (Command1.Visible()) {
+    qCDebug(slidescreenLog) << "click does not leave the show: Command1 is visible";
+    return;
+  }
+  if (flags.WaitingForChoice == 1) {
+    qCDebug(slidescreenLog) << "click does not leave the show: WaitingForChoice is set";
+    return;
+  }
+  LeaveShow(*this, "click");
 }
 
 // ---- keys -------------------------------------------------------------------------------------
 
 void Slidescreen::Form_KeyDown(int& keyCode, int) {
+  qCDebug(slidescreenLog) << "key" << keyCode << "on the window";
   core::Flags().EffectStop = 1;
   KeyRule(keyCode);
 }
 
 void Slidescreen::P2_KeyDown(int& keyCode, int) {
+  qCDebug(slidescreenLog) << "key" << keyCode << "on P2";
   core::Flags().EffectStop = 1;
   KeyRule(keyCode);
   keyCode = 0;  // handled here: the window's own handler does not see it again
 }
 
 void Slidescreen::Picture2_KeyDown(int& keyCode, int) {
+  qCDebug(slidescreenLog) << "key" << keyCode << "on Picture2";
   KeyRule(keyCode);
   keyCode = 0;
 }
 
 void Slidescreen::KeyRule(int keyCode) {
-  if (core::Flags().OperationLocked == 1) return;
-  if (keyCode == platform::vbKeyEscape && DefaultPointer()) Unload();
+  if (core::Flags().OperationLocked == 1) {
+    qCDebug(slidescreenLog) << "key" << keyCode << "ignored: OperationLocked is set";
+    return;
+  }
+  if (keyCode != platform::vbKeyEscape) {
+    qCDebug(slidescreenLog) << "key" << keyCode << "does not leave the show: it is not Esc";
+    return;
+  }
+  LeaveShow(*this, "Esc");
 }
 
 // ---- Yes and No ---------------------------------------------------------------------------------
@@ -169,20 +233,30 @@
 
 // Esc reaches the window again through P2; the control box keeps the focus when it is up.
 void FocusAfterAnswer(Slidescreen& screen) {
-  platform::TryStep([&] { screen.P2.SetFocus(); });
+  bool focused = false;
+  platform::TryStep([&] {
+    screen.P2.SetFocus();
+    focused = true;
+  });
+  if (!focused) qCDebug(slidescreenLog) << "P2 could not be given the focus after the answer";
   if (core::Settings().ControlBoxOff == 0 && core::Flags().ShowScreenClosed == 0) {
-    if (ControlBox* box = ControlBoxIfLoaded(); box && box->isVisible()) box->SetFocus();
+    if (ControlBox* box = ControlBoxIfLoaded(); box && box->isVisible()) {
+      box->SetFocus();
+      qCDebug(slidescreenLog) << "the focus goes to the control box after the answer";
+    }
   }
 }
 
 }  // namespace
 
 void Slidescreen::Command1_Click() {
+  qCDebug(slidescreenLog) << "click on Command1: the answer is Yes";
   core::Flags().YesPressed = 1;
   FocusAfterAnswer(*this);
 }
 
 void Slidescreen::Command2_Click() {
+  qCDebug(slidescreenLog) << "click on Command2: the answer is No";
   core::Flags().NoPressed = 1;
   FocusAfterAnswer(*this);
 }
